The renderer-level look tests claim that translucent meshes keep call order, but they draw them only far to near, so a renderer that sorts by depth would pass too. They also do not check additive billboards, whether solid meshes hide billboards, or translucent world quads seen from either side. Flashes, smoke and world-space bars rest on these rules. Please make the tests tell call order from depth order, and check additive against normal blending, depth testing of billboards and world quads, and that a streak ignores its rotation. Renderer behaviour stays as it is.

The weakest point is the test named BlendedMeshesKeepCallOrderAndOpaqueOnesSortFreely. It draws a half-transparent red quad at z = 1 and then a half-transparent green one at z = 0, with the camera at z = -5. That order is both the call order and the far-to-near order. The expected {64, 128, 0} therefore cannot tell a renderer that keeps call order from one that quietly sorts blended meshes by depth. The name promises more than the check delivers.

The missing case is the same pair drawn the other way round: green at z = 0 first, then red at z = 1. Over black, the green quad leaves about {0, 128, 0}. The red quad then takes half of that and adds half of full red, which gives {128, 64, 0}. A depth-sorting renderer would still produce {64, 128, 0}, so the two behaviours now differ by 64 in red and in green, far beyond the tolerance of 3.

The reversed pair also settles a second rule. The red quad lies behind the green one, so it shows up only if the green quad has not written depth. renderer.h says that meshes with alpha below 1 do not write depth and that blended meshes are drawn in call order, so the expectation follows from the documented contract. I sample the centre of this frame, because it has no white cube there.

Billboards have a wider gap. The streak test draws one yellow strip with the default blend, so additive blending is not touched there. renderer.h offers BlendMode::Additive, and particle_system.h describes additive particles as light added for flashes and sparks. If the two modes were swapped or merged, the streak test would not notice, because a strip over black looks the same either way.

To separate the modes I want a background that is not black and two squares that partly overlap. Over a dark blue of 0.25, a half-red square and a half-green square drawn additively should give {128, 128, 64} where they overlap, and {128, 0, 64} where only the red one lies. With normal blending at alpha 1, the same positions should give {0, 128, 0} and {128, 0, 0}: the later square covers both the earlier one and the background.

I keep alpha at 1 in that test and halve the colours instead. Full colours would work for these two, since red and green use separate channels, but half values also leave room below saturation, so a wrong extra contribution would show as a higher number instead of being clipped at 255. Using the same array of squares for both modes means that any difference in the pixels comes from the blend mode alone.

The second square sits at z = 0.5, behind the first. That costs nothing and makes the overlap depend on billboards not writing depth, in both modes. Its projection has to be checked, though. At a distance of 5.5 m its edges land at about -0.23 and 0.68 m, measured at the origin's depth, so the samples at -0.5, 0 and 0.5 m stay clear of every edge and multisampling cannot blur them.

Depth testing against solid meshes needs its own frame. A white cube of 0.5 m stands at the origin, a small green square floats at z = -1 and a large red one hangs at z = 1. The green square is given first. If the red one ignored the cube's depth, it would paint over the centre and leave red there. With depth testing the centre is green, the cube's face is white at 0.2 m, and the red square shows at 0.45 m, outside the cube.

Those sample positions also follow from perspective. The green square reaches 0.125 m at the origin's depth, and the cube's front face reaches about 0.26 m, so 0.2 m falls between them. The red square of 1.5 m reaches about 0.63 m, so 0.45 m is inside it and beyond the cube. The margins are around ten pixels or more, which is enough for rounding in Px.

World quads are the other blended primitive, and renderer.h states that they are blended, depth-tested and seen from both sides. I cover all three with two quads whose corners run in opposite directions. A cube in front of the left one must hide it and stay pure white. A cube behind the right one must show through as {128, 255, 128}. Above each cube the quad over black must read {0, 128, 0}. If back faces were culled, one of the two quads would vanish.

The fixture needs a little support. Begin always clears to black, so I give it a background parameter that defaults to black, which leaves the existing calls as they are. I also want short ways to make a square, to draw an unlit mesh of uniform size and to read a pixel by metres from the centre. Without them, the matrices and pixel sums would bury the values that matter.

Begin sets the camera and the light but says nothing about fog. The shared context in gl_context.h hands the same renderer to every drawing test in the executable, so fog set by an earlier scene test may still be in force unless BeginFrame resets it, which I have not confirmed. Setting a default Fog, which is disabled, removes the question. The new checks compare exact colours, so they should not depend on what ran before them.

For the streak I keep every existing check and only give the billboard a rotation of 30 degrees. renderer.h says that rotation is ignored when stretch is set. Today the rotation is left at 0, so a renderer that also rotated streaks would pass. With 30 degrees applied by mistake, a strip only 0.1 m wide would leave the horizontal centre line well before 0.9 m, and the two end checks would fail.

I considered testing this through a ParticleSystem in a scene instead. That would bring emission timing, lifetimes and fading into a check about blending, and a failure would not say which layer broke. Renderer calls with fixed positions give predictable values and fit the fixture that already exists for checks without a scene. The two comments that list what these tests cover have to mention the glows, the hiding and the world quads, since otherwise they would describe only part of the file.

@@ -1,7 +1,8 @@
 // tests/engine/render/looks_test.cpp
 // The finished look, drawn and read back: the sun's shadow and the fog in a
 // small sunlit scene file, hemisphere ambient, outlined and shadowed text,
-// painted sprites on screen, instanced batches, blended order, streaks and
+// painted sprites on screen, instanced batches, blended order, streaks,
+// glows, what solid meshes hide of billboards and world quads, and
 // multisampled edges. Runs offscreen (or in a window under Xvfb).
 #include <gtest/gtest.h>
 
@@ -269,7 +270,8 @@
     EXPECT_LT(At(int(first.x), int(first.y)).r, At(int(last.x), int(last.y)).r);
 }
 
-// Renderer-level checks that need no scene: blended order, streaks,
+// Renderer-level checks that need no scene: blended order, streaks, additive
+// and blended billboards, depth against solid meshes, world quads,
 // multisampled edges.
 class LooksFrameTest : public ::testing::Test {
 protected:
@@ -280,11 +282,26 @@
         c->window->MakeCurrent();
         r_ = c->renderer.get();
     }
-    void Begin() {
-        r_->BeginFrame(kW, kH, Sky::Flat(Color::Black()));
+    void Begin(const Color& background = Color::Black()) {
+        r_->BeginFrame(kW, kH, Sky::Flat(background));
         r_->SetCamera(ViewMatrix({0, 0, -5}, QuatIdentity()), PerspectiveMatrix(60, float(kW) / kH, 0.1f, 100));
         r_->SetLight({});
-    }
+        r_->SetFog({});  // none, whatever an earlier frame had set
+    }
+    void DrawUnlit(MeshKind kind, Vec3 position, float size, const Color& color) {
+        MeshStyle unlit;
+        unlit.unlit = true;
+        r_->DrawMesh(kind, TRS(position, QuatIdentity(), Vec3(size)), color, unlit);
+    }
+    static Billboard Square(Vec3 position, float size, const Color& color) {
+        Billboard b;
+        b.position = position;
+        b.size = size;
+        b.color = color;
+        return b;
+    }
+    // The pixel x, y metres from the centre, measured at the origin's depth.
+    Rgb AtMetres(float x, float y) const { return At(kW / 2 + test::Px(x), kH / 2 + test::Px(y)); }
     void End() {
         r_->EndFrame();
         int w = 0, h = 0;
@@ -307,14 +324,19 @@
     End();
     EXPECT_TRUE(Near(At(kW / 2 + test::Px(0.8f), kH / 2), {64, 128, 0}, 3));  // green over red over black
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {255, 255, 255}, 3));
+
+    // Near to far: the call order decides, not the depth.
+    Begin();
+    DrawUnlit(MeshKind::Quad, {0, 0, 0}, 2, {0, 1, 0, 0.5f});
+    DrawUnlit(MeshKind::Quad, {0, 0, 1}, 2, {1, 0, 0, 0.5f});
+    End();
+    EXPECT_TRUE(Near(AtMetres(0, 0), {128, 64, 0}, 3));  // red over green over black
 }
 
 TEST_F(LooksFrameTest, StretchedBillboardsAreStreaks) {
     Begin();
-    Billboard b;
-    b.position = {0, 0, 0};
-    b.size = 0.1f;
-    b.color = {1, 1, 0, 1};
+    Billboard b = Square({0, 0, 0}, 0.1f, {1, 1, 0, 1});
+    b.rotation = 30;        // a streak ignores it
     b.stretch = {1, 0, 0};  // 2 m long along X
     r_->DrawBillboards(std::span(&b, 1), BillboardShape::Square);
     End();
@@ -324,6 +346,59 @@
     EXPECT_FALSE(lit(kW / 2 + test::Px(1.1f), kH / 2));
     EXPECT_FALSE(lit(kW / 2, kH / 2 + test::Px(0.1f)));
     EXPECT_TRUE(lit(kW / 2, kH / 2 + test::Px(0.03f)));
+}
+
+// Additive squares add to the background and to each other; the same squares
+// blended cover what lies under them. The second one is the farther: it still
+// shows where they overlap, as billboards write no depth.
+TEST_F(LooksFrameTest, AdditiveBillboardsAddUpWhereBlendedOnesCover) {
+    const Color dusk{0, 0, 0.25f, 1};
+    const Billboard squares[] = {Square({-0.25f, 0, 0}, 1, {0.5f, 0, 0, 1}),
+                                 Square({0.25f, 0, 0.5f}, 1, {0, 0.5f, 0, 1})};
+    Begin(dusk);
+    r_->DrawBillboards(squares, BillboardShape::Square, BlendMode::Additive);
+    End();
+    EXPECT_TRUE(Near(AtMetres(-0.5f, 0), {128, 0, 64}, 3));
+    EXPECT_TRUE(Near(AtMetres(0, 0), {128, 128, 64}, 3));  // both, and the background
+    EXPECT_TRUE(Near(AtMetres(0.5f, 0), {0, 128, 64}, 3));
+
+    Begin(dusk);
+    r_->DrawBillboards(squares, BillboardShape::Square, BlendMode::Alpha);
+    End();
+    EXPECT_TRUE(Near(AtMetres(-0.5f, 0), {128, 0, 0}, 3));
+    EXPECT_TRUE(Near(AtMetres(0, 0), {0, 128, 0}, 3));  // the one given last
+    EXPECT_TRUE(Near(AtMetres(0.5f, 0), {0, 128, 0}, 3));
+}
+
+TEST_F(LooksFrameTest, SolidMeshesHideTheBillboardsBehindThem) {
+    Begin();
+    DrawUnlit(MeshKind::Cube, {0, 0, 0}, 0.5f, Color::White());
+    // A small square before the cube, then a large one behind it.
+    const Billboard squares[] = {Square({0, 0, -1}, 0.2f, {0, 1, 0, 1}), Square({0, 0, 1}, 1.5f, {1, 0, 0, 1})};
+    r_->DrawBillboards(squares, BillboardShape::Square);
+    End();
+    EXPECT_TRUE(Near(AtMetres(0, 0), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(AtMetres(0.2f, 0), {255, 255, 255}, 3));  // the cube's face
+    EXPECT_TRUE(Near(AtMetres(0.45f, 0), {255, 0, 0}, 3));     // past the cube's side
+}
+
+// Half-transparent world quads, one facing the camera and one turned away:
+// a cube before the first hides it, a cube behind the second shows through.
+TEST_F(LooksFrameTest, WorldQuadsBlendFromBothSidesAndHideBehindMeshes) {
+    const Vec3 facing[4] = {{-1, -0.4f, 0}, {-0.2f, -0.4f, 0}, {-0.2f, 0.4f, 0}, {-1, 0.4f, 0}};
+    const Vec3 turned[4] = {{1, -0.4f, 0}, {0.2f, -0.4f, 0}, {0.2f, 0.4f, 0}, {1, 0.4f, 0}};
+    const Color green{0, 1, 0, 0.5f};
+    Begin();
+    DrawUnlit(MeshKind::Cube, {-0.6f, 0, -0.5f}, 0.3f, Color::White());
+    DrawUnlit(MeshKind::Cube, {0.6f, 0, 1}, 0.3f, Color::White());
+    r_->DrawWorldQuad(facing, green);
+    r_->DrawWorldQuad(turned, green);
+    End();
+    EXPECT_TRUE(Near(AtMetres(-0.65f, 0), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(AtMetres(0.5f, 0), {128, 255, 128}, 3));
+    // Above the cubes both quads lie over the black background.
+    EXPECT_TRUE(Near(AtMetres(-0.65f, 0.3f), {0, 128, 0}, 3));
+    EXPECT_TRUE(Near(AtMetres(0.5f, 0.3f), {0, 128, 0}, 3));
 }
 
 TEST_F(LooksFrameTest, MultisampledEdgesHavePartialCoverage) {
